The code that fills the result lists repeats itself. Each column is added by its own copy of the same guarded call, a row is written in two guarded steps joined by an optional handle that the second step has to check, and the value formatting looks up the document's units in two places, with the deflection case handled outside its switch. Please simplify this so that each of these things is said once and a row reads from top to bottom. What the lists show must stay the same, including rows that keep their label when the value is missing or cannot be formatted.

fillResultList builds a list out of small steps, each wrapped in skipped so that one failure does not stop the rest. The idea is sound, but the writing has grown noisy around it. The two addColumn calls differ only in index, header text ID and width. Every result row needs two skipped blocks, an optional RowHandle and a combined check between them. formattedResult spells out context_.host.formatUnit three times and model.UOM(context_.host) twice.

The row loop is the part most worth simplifying. The first block adds the row and stores its handle in the optional, and the second block writes the cell, but only if the handle and the value both exist. The second block therefore depends entirely on the first, so the two are not independent steps. If addRow throws, the handle is empty and the loop moves on. A single skipped block expresses the same dependency through ordinary control flow: an exception from addRow leaves the block before setCell is reached, and the handle becomes a plain const RowHandle.

Merging the blocks must not lose the label when only the value fails. It does not, because addRow has already run by the time formattedResult is called, and leaving the block early does not undo it. The same holds for an empty value: I return from the lambda after the row is added, where the present code reaches continue after the row is added. I want a short comment there, since the order of the label and the value is now what keeps that promise.

Two example rows show this. For support 1 with a reaction of 1250 N in the xy plane, the present code adds a row whose label ends in "1", then formats 1250 as a force and sets the cell with the row's tag; the new code does the same inside one block. For load 2 with an empty xy value, the present code adds the row labelled with "2", sees that value is empty and continues without a cell; the new code adds the same row and returns before the cell is built. If formatting throws for support 1, both versions leave the labelled row without a value.

For the columns, I considered a table of header IDs and widths with a loop over it, but two entries do not justify a new type. A local lambda taking the index, the header text ID and the width is enough. It keeps skipped inside, so each column still fails on its own: if the header with ID 90 cannot be added, the one with ID 91 is still tried. Wrapping both calls in one skipped block would be shorter, but a failure of the first column would then take the second with it.

In formattedResult the deflection case only breaks, and its real work sits after the switch. Replacing the switch with two early returns puts the three kinds in one sequence. The order matters here. UOM may ask the host on its first read and can throw, and a reaction does not use a precision at all. Looking up the units before the reaction is handled would let a units failure blank out reactions that are formatted today, so the lookup comes after that return. A deflection of 0.05 mm still goes through toMetres and LengthPrecision, and a slope still uses AnglePrecision.

The cost of dropping the switch is that a compiler can no longer warn when a new ResultRowKind is left unhandled here. Today such a kind would also end up formatted as a length, just with a possible warning. With three kinds and a function this short, I accept that in exchange for the simpler flow. The signatures of formattedResult and fillResultList stay as they are, so nothing that calls them has to change.

Tests should pin down the failure paths more than the normal ones. A host whose formatUnit throws should still give every row its label. A result without a value in one plane should give a labelled row with no cell set. A host that cannot answer unit settings on the first read should still show reactions, provided it can format a force. A list whose first addColumn throws should still receive the second call with index 1 and width 150.

@@ -24,16 +24,16 @@
 // A result in the document's units: forces as they are, slopes and deflections (mm in the
 // rows, m for the host) with the document's precision.
 std::string frmShaft::formattedResult(ZELMShafts& model, ResultRowKind kind, double value) {
-    switch (kind) {
-    case ResultRowKind::Reaction:
-        return context_.host.formatUnit(UnitType::Force, value);
-    case ResultRowKind::SupportSlope:
-        return context_.host.formatUnit(UnitType::Angle, value, model.UOM(context_.host).AnglePrecision());
-    case ResultRowKind::LoadDeflection:
-        break;
+    CadHost& host = context_.host;
+    if (kind == ResultRowKind::Reaction) {
+        return host.formatUnit(UnitType::Force, value);
     }
-    return context_.host.formatUnit(UnitType::Length, toMetres(value),
-                                    model.UOM(context_.host).LengthPrecision());
+    // Looked up only now: a reaction shows even when the document's units cannot be read.
+    ZELMUnits& units = model.UOM(host);
+    if (kind == ResultRowKind::SupportSlope) {
+        return host.formatUnit(UnitType::Angle, value, units.AnglePrecision());
+    }
+    return host.formatUnit(UnitType::Length, toMetres(value), units.LengthPrecision());
 }
 
 void frmShaft::fillResultList(ListControl& list, bool xyPlane) {
@@ -43,25 +43,27 @@
     skipped([&] { list.setStyleFlag(true); });
     skipped([&] { list.setVisible(false); });
     skipped([&] { list.clearList(); });
-    skipped([&] { columnHandles[0] = list.addColumn(0, text(90), 130); });
-    skipped([&] { columnHandles[1] = list.addColumn(1, text(91), 150); });
+    const auto addColumn = [&](int16_t index, int16_t headerId, int16_t width) {
+        skipped([&] { columnHandles[index] = list.addColumn(index, text(headerId), width); });
+    };
+    addColumn(0, 90, 130);
+    addColumn(1, 91, 150);
     skipped([&] { list.endColumns(); });
 
     ZELMShafts& model = context_.run.shaftModel();
     for (const ResultRow& result : resultRows(model, calculation_->state, calculation_->tables)) {
-        std::optional<RowHandle> row;
+        const std::optional<double>& value = xyPlane ? result.xy : result.xz;
+        // The label goes in before the value is formatted, so a failing value leaves it standing.
         skipped([&] {
             const std::string numberText = std::to_string(result.number);
-            row = list.addRow({text(result.labelId()) + " " + numberText, result.labelId(), numberText});
-        });
-        const std::optional<double>& value = xyPlane ? result.xy : result.xz;
-        if (!row || !value) {
-            continue;
-        }
-        skipped([&] {
+            const RowLabel label{text(result.labelId()) + " " + numberText, result.labelId(), numberText};
+            const RowHandle row = list.addRow(label);
+            if (!value) {
+                return;
+            }
             CellContent cell{EditKind::ReadOnly, formattedResult(model, result.kind, *value), {}, 0, false,
                              result.tag()};
-            list.setCell(*row, columnHandles[1], cell);
+            list.setCell(row, columnHandles[1], cell);
         });
     }
     skipped([&] { list.setVisible(true); });
